The sort benchmarks only time `SortEventsByColumn` with its default treatment of equal keys. `EqualKeys::InAnyOrder` exists to be faster at millions of rows, yet nothing here shows what it saves, or whether it saves anything on a table of ordinary size. Please time that mode as well, on the full event table and on the tables of one and ten million events, so that the two modes can be compared. Existing benchmark names should stay, so that earlier figures remain comparable. These timed sorts should also report an error if the rows do not end up ascending on the sorted column.

`SortEventsByColumn` takes a fourth parameter, `equalKeys`, which defaults to `EqualKeys::AsSelectionSort`. Its header says that `EqualKeys::InAnyOrder` spares the slowest step at millions of rows. Both `BM_SortEventsByColumn` and `BM_SortLargeTable` call the function with only a table and a column, so both measure the default mode. The claim that justifies the second mode therefore has no figure behind it in these benchmarks, and a regression that made the two modes equally slow would pass unnoticed.

The need is greatest in `BM_SortLargeTable`, because its arguments of 1000000 and 10000000 rows are the sizes the header talks about. Its comment says that the depths are distinct, which might suggest that the treatment of equal keys makes no difference there. I don't expect that to be so: the slow step is probably the work of reproducing the row order of the selection sort's swaps, and the sort has to do that work or skip it as a whole. The measurement will settle it, which is a good reason to use the same input for both modes.

The smaller table deserves the comparison too. `BM_SortEventsByColumn` runs on columns 0 and 3 of the table from `UnsortedEvents()`, and at that size the gain may be small. A caller who is deciding whether to ask for `InAnyOrder` benefits from knowing that as much as from knowing the gain at ten million rows.

The obvious way to add the mode is a second benchmark argument next to the column or the row count. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SortEventsByColumn/3` would become something like `BM_SortEventsByColumn/3/0`. Anyone comparing with saved figures would lose the match, and a bare 0 or 1 would say little about the mode. Instead I move each body into a plain function that takes an `EqualKeys` value, `SortFullTable` and `SortLargeTable`, and leave the benchmarks as thin callers. The existing names and arguments stay, and `BM_SortEventsInAnyOrder` and `BM_SortLargeTableInAnyOrder` join them with the same arguments. All of them still match the `Sort` filter in the opening comment.

For example, the run with argument 3 today calls `SortEventsByColumn(table, column)` with `column` equal to 3, which means no progress callback and `AsSelectionSort`. Afterwards `BM_SortEventsByColumn/3` passes an empty progress and `AsSelectionSort` explicitly, so it measures the same sort. `BM_SortEventsInAnyOrder/3` passes `InAnyOrder` on the same copied rows, and the ratio of the two times is the saving. The empty `{}` in third position is needed only because `progress` comes before `equalKeys` in the parameter list.

A timing is worth little if the sort behind it is wrong. The reference run compares its rows byte for byte with those of the default mode, but that comparison cannot serve `InAnyOrder`, whose equal keys may legitimately stand in another order. The header does mention that they currently keep the order they stood in, so a comparison with `std::stable_sort` would probably pass. It would also turn a remark about the present implementation into a requirement, while the contract explicitly leaves the order open.

So `CheckAscending` asks only what both modes promise, namely that the keys of the rows in use ascend on the sorted column. It uses `std::is_sorted` with a strict comparison. Keys of 0.0, 2.5, 2.5 pass whichever of the two 2.5 rows comes first, whereas 2.5, 0.0, 2.5 makes the run report an error through `SkipWithError`. The range ends at `table.count` rather than at the end of the vector, because only the rows in use are sorted. The check does not prove that no row was lost or duplicated, and I accept that limit for a benchmark; tests of the sort itself are the place for it.

The check stands in the shared functions, so the existing default runs get it as well. It comes after the timing loop and is therefore not part of the reported time. It costs one pass over the table each time the benchmark function runs, which is little next to the sort.

The new large runs have a price. They build the same input again and sort it twice for each size, so a full run of the sort benchmarks takes noticeably longer. I keep `Iterations(2)` on them so that both modes are measured alike. The two tables are local to the function, so the peak memory should not grow.

The opening comment also has to change. It speaks of the ratio of the two times, which is no longer clear once there are more than two kinds of run. It should say which benchmark is divided by which for the speed-up, which pairs show the saving of `InAnyOrder`, and what is checked. No separate test is needed, since the runs carry their own check; what matters is that they finish without an error in both modes.

@@ -1,8 +1,11 @@
 // Sorting a full event table against the literal selection sort, and tables of a million and
-// ten million events.
+// ten million events; each with equal keys ordered as the selection sort leaves them and, in
+// the InAnyOrder runs, with equal keys in any order.
 //   korvane_bench --benchmark_filter=Sort
-// The ratio of the two times is the speed-up; the reference run also checks that both leave
-// the rows in the same order.
+// The time of BM_SortReferenceSelectionSort over that of BM_SortEventsByColumn/3 is the
+// speed-up; the reference run also checks that both leave the rows in the same order.
+// BM_SortEventsByColumn and BM_SortLargeTable over their InAnyOrder runs show what
+// EqualKeys::InAnyOrder saves; all of these check that the rows ascend on the sorted column.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +42,44 @@
     to.count = from.count;
 }
 
-void BM_SortEventsByColumn(benchmark::State& state) {
+// Fails the run unless the rows in use ascend on `column`. The order of equal keys is left
+// open, so the check suits both choices of EqualKeys.
+void CheckAscending(benchmark::State& state, const EventTable& table, int column) {
+    const bool ascending =
+        std::is_sorted(table.rows.begin(), table.rows.begin() + table.count,
+                       [column](const EventRecord& left, const EventRecord& right) {
+                           return left.Column(column) < right.Column(column);
+                       });
+    if (!ascending) {
+        state.SkipWithError("the sort left the rows out of order");
+    }
+}
+
+void SortFullTable(benchmark::State& state, EqualKeys equalKeys) {
     const int column = static_cast<int>(state.range(0));
     EventTable table;
     for (auto _ : state) {
         state.PauseTiming();
         CopyRows(UnsortedEvents(), table);
         state.ResumeTiming();
-        SortEventsByColumn(table, column);
+        SortEventsByColumn(table, column, {}, equalKeys);
         benchmark::DoNotOptimize(table.rows.data());
     }
+    CheckAscending(state, table, column);
+}
+
+void BM_SortEventsByColumn(benchmark::State& state) {
+    SortFullTable(state, EqualKeys::AsSelectionSort);
 }
 BENCHMARK(BM_SortEventsByColumn)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_SortEventsInAnyOrder(benchmark::State& state) {
+    SortFullTable(state, EqualKeys::InAnyOrder);
+}
+BENCHMARK(BM_SortEventsInAnyOrder)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // A catalogue-sized table of distinct depths, as real coordinates give them.
-void BM_SortLargeTable(benchmark::State& state) {
+void SortLargeTable(benchmark::State& state, EqualKeys equalKeys) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     EventTable input;
     input.rows.resize(rows);
@@ -68,11 +94,25 @@
         state.PauseTiming();
         table = input;
         state.ResumeTiming();
-        SortEventsByColumn(table, 2);
+        SortEventsByColumn(table, 2, {}, equalKeys);
         benchmark::DoNotOptimize(table.rows.data());
     }
+    CheckAscending(state, table, 2);
+}
+
+void BM_SortLargeTable(benchmark::State& state) {
+    SortLargeTable(state, EqualKeys::AsSelectionSort);
 }
 BENCHMARK(BM_SortLargeTable)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortLargeTableInAnyOrder(benchmark::State& state) {
+    SortLargeTable(state, EqualKeys::InAnyOrder);
+}
+BENCHMARK(BM_SortLargeTableInAnyOrder)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Iterations(2)
